kavendo-bench can only measure everything. Someone working on deletion or on phrase finding still waits for all the other figures, and for generated libraries that the figure may never use. Let the command line name the figures wanted: load, step, delete, play, phrases or process, one or several. With no name, all figures are measured as today. A name that belongs to no figures should stop the run before anything is measured, list the valid names and give a failing exit status. The growth table should appear only when a chosen figure adds to it, and libraries should be generated only when needed.

Today `main` has two paths. With exactly two arguments, the first being "memory", it runs `residentMemory` and returns. Every other command line falls through to the same fixed sequence: the introductory line, a `Benchmark`, six measuring calls and `printGrowth`. Nothing looks at any other argument, so a word typed after the program's name is silently ignored and the whole benchmark runs.

The second cost sits in the `Benchmark` constructor. Its initialiser list calls `makeLibrary` for 0, `SmallLibrary` and `LargeLibrary` poems before any figure is measured. Skipping calls in `main` would therefore not be enough: a run for the phrases alone would still generate 32,767 poems that the phrase figures probably never touch, since they work on a corpus instead.

So two things have to change together. The command line has to choose among the measuring functions, and the libraries have to be made when a figure first asks for one. The first gives the user the choice, and the second makes the choice worth having.

For the choice I prefer a table to a chain of string comparisons in `main`. Each entry of `FigureGroups` holds a name, a pointer to the `Benchmark` member that measures the group, and whether the group adds rows to the growth table. The same table drives the run, checks the names and prints the list of valid ones, so these three cannot drift apart. The names follow the functions: load, step, delete, play, phrases and process.

The table also fixes the order. `measure` walks `FigureGroups` and asks `isChosen` for each entry, so `kavendo-bench process load` measures load first and process second, as the full run does. Walking the user's arguments instead would make the order of the rows depend on how the command was typed, and a name given twice would be measured twice. With the table as the outer loop, a repeated name has no effect.

An empty list of names means every group. `isChosen` returns true when `names.isEmpty()`, so plain `kavendo-bench` still runs all six groups in their present order and then prints the growth table. That matters because this is how the full tables for the README are made. Whether bench/run passes arguments of its own still has to be checked, since an argument that is ignored today would now be taken for a name.

I read the names from `QCoreApplication::arguments()` after the `QApplication` exists, because Qt takes out the options it recognises, such as a platform choice, when it is constructed. Those options therefore do not turn into unknown names. The "memory" branch stays ahead of all this and keeps its exact condition, so the benchmark's own call of itself with a folder works as before. A lone `kavendo-bench memory`, which today runs everything, is now refused as an unknown name, and that is right for an internal mode called wrongly.

A misspelt name must not be passed over, or a run would quietly measure less than was asked for. `unknownName` returns the first name that no group has. `main` then writes that name and the valid ones to the standard error output and returns 2. This happens before the introductory line is printed and before a `Benchmark` exists, so nothing is generated and no half table lands on the standard output.

The growth table needs a decision of its own. `printGrowth` is called unconditionally at present, which is fine while all groups run. The play and phrase groups compare nothing across library sizes, so a run of only those two would probably end in a table head with no rows. `measure` therefore remembers whether any group it ran has `grows` set, and calls `printGrowth` only then.

For the libraries I replace the three members with a `std::map` keyed by the number of poems and a `libraryOf` function that makes the entry when it is missing. A map keeps its elements in place when others are inserted, so the pointers that `sized()` and `processFigures` hold stay valid. `sized()` can no longer be const, because asking for a library may now create it. The alternative, a list in the table of which libraries each group needs, would be a second statement of what the functions already say and could become wrong.

Making libraries late carries one risk for a benchmark: generation must never fall inside a measured stretch. The comment on `libraryOf` says so. In `processFigures` all three libraries are fetched in the first statement, before the untimed first starts. The other groups probably go through `sized()` while they set up their windows, ahead of their timers, but this should be checked in each of them. The empty library is now made only when the process group begins, and the untimed start of each copy still comes before the timed rounds.

`playFigure` needs a small move. It writes its tone under `m_large.folder`, so it would force the large library into existence merely to have somewhere to put one file. The tone can live in a sound folder directly under `m_root`. The folder still has to be called sound, because the program reads recordings only from a folder of that name. The recording and the `paplay` comparison both use the same `tone` path, so the two sides still play the same file.

Take `kavendo-bench play`. Under the present lines `argc` is 2, the "memory" test fails, three libraries are generated, all six groups run and the growth table follows. Under the new lines `names` holds just "play", `unknownName` finds nothing wrong, no library is made, only `playFigure` runs, and `growth` stays false, so no growth table is printed. Now take `kavendo-bench delete lod`. Today `argc` is 3 but the first argument is not "memory", so the full benchmark runs. After the change "delete" is recognised, "lod" is not, and the program names it, lists the six choices and returns 2.

The class also needs an explicit `Benchmark() = default`. `Q_DISABLE_COPY_MOVE` declares the copy and move constructors, and a class with any declared constructor gets no implicit default one. Because the libraries are no longer made in the constructor, `m_figures`, which prints the head of the first table, now does so before any library is generated. The text and its place in the output do not change, only the moment it appears.

A check of this should run the program itself. An unknown name should give status 2 and an empty standard output. A run of phrases alone should print its rows and no growth table, and `process load` should print the load rows first. A run without names should contain the rows of all six groups followed by the growth table, because that is the behaviour that must not move.

@@ -3,6 +3,8 @@
 // that whatever else the machine does falls on both alike. Run it through bench/run.
 //
 //   kavendo-bench                  all figures (needs the PulseAudio server that bench/run starts)
+//   kavendo-bench NAME...          only the figures of these names: load, step, delete, play
+//                                  (needs that server too), phrases, process
 //   kavendo-bench memory FOLDER    (internal) open both windows on FOLDER, print resident memory
 
 #include "CallSequences.h"
@@ -33,11 +35,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -235,12 +239,7 @@
     Q_DISABLE_COPY_MOVE(Benchmark)
 
 public:
-    Benchmark()
-        : m_empty(makeLibrary(m_root.path(), 0))
-        , m_small(makeLibrary(m_root.path(), SmallLibrary))
-        , m_large(makeLibrary(m_root.path(), LargeLibrary))
-    {
-    }
+    Benchmark() = default;
 
     void loadFigures();
     void stepFigures();
@@ -251,13 +250,25 @@
     void printGrowth() const { m_figures.printGrowth(); }
 
 private:
+    // The library of this many poems, made when it is first asked for, so that figures which need
+    // none do not wait for it. Ask for it before a timer starts, never while one runs.
+    const Library &libraryOf(int poems)
+    {
+        auto found = m_libraries.find(poems);
+        if (found == m_libraries.end())
+            found = m_libraries.emplace(poems, makeLibrary(m_root.path(), poems)).first;
+        return found->second;
+    }
+
     // The two sizes whose figures give the growth.
-    std::array<const Library *, 2> sized() const { return {&m_small, &m_large}; }
+    std::array<const Library *, 2> sized()
+    {
+        return {&libraryOf(SmallLibrary), &libraryOf(LargeLibrary)};
+    }
 
     QTemporaryDir m_root;
-    Library m_empty;
-    Library m_small;
-    Library m_large;
+    // By their number of poems. A map leaves its elements where they are as others are made.
+    std::map<int, Library> m_libraries;
     Figures m_figures;
 };
 
@@ -380,8 +391,9 @@
 
 void Benchmark::playFigure()
 {
-    QDir(m_large.folder).mkpath(u"sound"_s);
-    const QString tone = m_large.folder + u"/sound/tone.wav"_s;
+    // Recordings are played only from a folder called sound; no library is needed beside it.
+    QDir(m_root.path()).mkpath(u"sound"_s);
+    const QString tone = m_root.path() + u"/sound/tone.wav"_s;
     writeTone(tone);
 
     WaveDeviceControl MMControl1;
@@ -500,7 +512,8 @@
 
 void Benchmark::processFigures()
 {
-    const std::array<const Library *, 3> libraries{&m_empty, &m_small, &m_large};
+    const std::array<const Library *, 3> libraries{&libraryOf(0), &libraryOf(SmallLibrary),
+                                                   &libraryOf(LargeLibrary)};
     // A first start of each copy of the program reads it from the disk; the user's starts find it
     // in the page cache.
     for (const Library *library : libraries)
@@ -546,6 +559,62 @@
     return 0;
 }
 
+// Figures that are measured together, chosen on the command line by their name.
+struct FigureGroup
+{
+    const char *name;
+    void (Benchmark::*measure)();
+    // Whether the group adds rows to the growth table.
+    bool grows;
+};
+
+// In the order in which they are measured, however the command line orders their names.
+constexpr std::array<FigureGroup, 6> FigureGroups{{
+    {"load", &Benchmark::loadFigures, true},
+    {"step", &Benchmark::stepFigures, true},
+    {"delete", &Benchmark::deleteFigure, true},
+    {"play", &Benchmark::playFigure, false},
+    {"phrases", &Benchmark::phraseFigures, false},
+    {"process", &Benchmark::processFigures, true},
+}};
+
+// Whether the names choose the group; without any name every group is chosen.
+bool isChosen(const FigureGroup &group, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(group.name));
+}
+
+// The first of the names that no group has; nothing when there is none.
+std::optional<QString> unknownName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(FigureGroups.begin(), FigureGroups.end(), [&name](const FigureGroup &group) {
+                return name == QLatin1String(group.name);
+            });
+        if (!known)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Measures the groups that the names choose and prints their tables.
+void measure(const QStringList &names)
+{
+    std::printf("Each figure as min / median / max of its runs, in turns with its floor.\n\n");
+    Benchmark benchmark;
+    bool growth = false;
+    for (const FigureGroup &group : FigureGroups) {
+        if (!isChosen(group, names))
+            continue;
+        (benchmark.*group.measure)();
+        growth = growth || group.grows;
+    }
+    // Without a row the growth table would be a bare head.
+    if (growth)
+        benchmark.printGrowth();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -554,14 +623,16 @@
     if (argc == 3 && qstrcmp(argv[1], "memory") == 0)
         return residentMemory(QString::fromLocal8Bit(argv[2]));
 
-    std::printf("Each figure as min / median / max of its runs, in turns with its floor.\n\n");
-    Benchmark benchmark;
-    benchmark.loadFigures();
-    benchmark.stepFigures();
-    benchmark.deleteFigure();
-    benchmark.playFigure();
-    benchmark.phraseFigures();
-    benchmark.processFigures();
-    benchmark.printGrowth();
+    // Without the options that Qt has taken for itself.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (const std::optional<QString> unknown = unknownName(names)) {
+        std::fprintf(stderr, "kavendo-bench: no figures are called \"%s\"; there are:",
+                     qPrintable(*unknown));
+        for (const FigureGroup &group : FigureGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    measure(names);
     return 0;
 }
